When our list view and the standard one disagree, the list view test says too little. It reports the first differing line of the state and stops. A pixel mismatch is just "the pixels differ", with two pictures under fixed names that the next failing data row overwrites.

A failure should list the first few differing lines and count the rest, including lines that only one view has. It should also say how many pixels differ and where, even when lines differ too. Each data row should keep its own pictures, including one with the differing pixels marked. What counts as a mismatch must not change.

The weakness is in what sameState leaves behind when it returns false. It walks the two state lists up to the shorter length, warns about the first pair that differs and returns. Only if the lists agree does it look at the pictures, and then the whole message is "the pixels differ". Whoever reads the log learns that something is wrong, but has to open two images and hunt for the spot by eye.

The fixed file names make that worse. Both pictures go to the temporary directory as uniform-standard.png and uniform-ours.png, and the comment above the save calls already admits that a later mismatch overwrites them. sameState is called inside QVERIFY, so the first failure ends the current data row and the next row runs. If three rows fail on pixels, only the last row's pictures survive.

There is also a silent exit. When the lists differ in length but agree over the shorter one, the function returns false with no warning at all. That probably cannot happen today, because the first line comes from bars and a viewport of another height would already differ there. Still, a comparison helper should not have a path that fails without a word, and closing it costs nothing once the differences are collected in one place.

I want to improve the report without touching the verdict. The result has to stay true exactly when the lists are equal in length and content and the two QImage objects compare equal. So I keep pa != pb as the test and use the pixel walk only to describe a mismatch that is already established. If QImage calls two pictures unequal for a reason the walk does not see, such as their format, the report says 0 pixels and the check still fails.

For the text I add unlikeLines, which runs to the longer length and returns each differing pair as "standard / ours". A line that only one list has is set against "(none)". The length is tested explicitly through the index bounds, so an extra line counts even if it were empty. That lets the separate size check go without loosening anything.

Printing all of these lines would be a mistake. One wrong scroll range can shift the rows and the hit-test points that follow from it, and the log would drown. I print the first five and then a count of the others. The order of state still matters for this reason, but its comment says that sameState stops at the first difference, which will no longer be true, so that comment has to be reworded.

A small example shows the gain. Take "row 0", "row 1", "row 2" on the standard side and "row 0", "row 5" on ours. The present loop warns "row 1 / row 5" and returns, so the missing third line is never mentioned. The new code warns "row 1 / row 5" and then "row 2 / (none)". If our list were "row 0", "row 1" instead, the present code would print nothing and fail, while the new code prints "row 2 / (none)".

For the pictures I add difference, which returns the number of differing pixels, the rectangle around them and a third image. That image is the standard view's picture in pale grey, with the differing pixels in red. The grey runs from 191 to 254 with all three channels equal, so an unchanged pixel can never be mistaken for the red mark, whatever colours the list itself uses. A single wrong pixel in a dotted focus frame is then easy to find.

The pictures should be examined even when the text lines differ, because a wrong position is easiest to understand when seen. That means the two images may have different sizes, since the viewport sizes may be what differs. The marked image therefore takes the larger width and height of the two, and a pixel that exists in only one picture counts as different. Checking valid before pixel also avoids reading outside either image.

With numbers, take two white pictures of 6 by 4 where ours has changed pixels at 1,2 and 4,3. Today that gives "the pixels differ". With the new code it gives 2 pixels within 1,2 4x2. If our picture is instead one column wider and otherwise equal, the answer is 4 pixels within 6,0 1x4, which points straight at a width problem.

For the file names, the data row's tag is enough. A row stops at its first mismatch, so it saves at most one set of three pictures per run, and the warning already names the step through when. Adding the step to the name would keep more history, but it would also let the temporary directory fill with files from old runs. Naming by row means the next failure of the same row replaces its own pictures and no others.

The tags are written for people and can contain commas and spaces, so I turn everything except letters and digits into a hyphen. "many, quick lines" with "ours" becomes uniform-many--quick-lines-ours.png. The double hyphen is not pretty, but collapsing runs would need more code for no real benefit. The message prints the full paths, so nobody has to work the name out. If saving fails, the path is followed by "(not saved)", because sending someone to a file that is not there would waste their time.

I considered using QCOMPARE on the lists and images directly. For lists it would report just the first differing element, and for images it would not give a place or keep a picture. It would also have to move out of sameState, whose boolean result the QVERIFY calls rely on. Keeping the signature and the result means those calls stay as they are.

Apart from unlikeLines, which in a passing suite sees only equal lists, the new helpers run only on failure, so a passing suite would never exercise them on a difference, and an error in them would surface exactly when they are needed. A separate slot should therefore pin them down on data made by hand. It covers equal and unequal lists, a missing line, equal pictures, two changed pixels with their rectangle and mark, a wider picture, and the file name. None of this depends on how UniformListView behaves, so it adds no new expectation about the view. The comment at the top should also say where the pictures go, since that is where someone facing a failure starts reading.

@@ -1,7 +1,10 @@
 // The list view that places its lines by arithmetic, beside the standard
 // list view over the same lines: the same pixels, scroll bars, line
 // rectangles, lines under the mouse, keys, scrolling and clicks.
+// A data row whose pixels differ leaves three pictures in the temporary
+// directory: the standard view, ours, and the differing pixels marked.
 #include <QDir>
+#include <QImage>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -96,6 +99,61 @@
   }
 };
 
+// The differing lines told of one mismatch; the others are only counted.
+constexpr int MostLines = 5;
+// The colour of a differing pixel; the others are grey, so none of them has it.
+constexpr QRgb Marked = qRgb(255, 0, 0);
+
+// The lines in which two states differ, each as "standard / ours".
+QStringList unlikeLines(const QStringList& a, const QStringList& b) {
+  const QString none = QStringLiteral("(none)");
+  QStringList out;
+  for (int i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i])
+      out << a.value(i, none) + QStringLiteral(" / ") + b.value(i, none);
+  return out;
+}
+
+// Where two pictures differ: how many pixels, the rectangle around them, and the first picture in
+// pale grey with those pixels marked.
+struct Difference {
+  int pixels = 0;
+  QRect around;
+  QImage marked;
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+  Difference d;
+  // A pixel that only one picture has counts as different, so the marked picture has room for both.
+  d.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < d.marked.height(); ++y)
+    for (int x = 0; x < d.marked.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+        const int grey = 191 + qGray(a.pixel(x, y)) / 4;
+        d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++d.pixels;
+      d.around |= QRect(x, y, 1, 1);
+      d.marked.setPixel(x, y, Marked);
+    }
+  return d;
+}
+
+// A data row's name has spaces and commas, which a file name is better without.
+QString pictureName(const QString& dataRow, const QString& which) {
+  QString name = QStringLiteral("uniform-%1-%2").arg(dataRow, which);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  return name + QStringLiteral(".png");
+}
+
+// Saves a picture under the current data row's name and gives its path.
+QString savePicture(const QImage& picture, const QString& which) {
+  const QString path = QDir::temp().filePath(pictureName(QString::fromLatin1(QTest::currentDataTag()), which));
+  return picture.save(path) ? path : QStringLiteral("%1 (not saved)").arg(path);
+}
+
 QString bars(QListView* v) {
   auto one = [](const QScrollBar* b) {
     return QStringLiteral("%1..%2 page %3 step %4 at %5 %6")
@@ -112,8 +170,8 @@
 
 // Everything the view shows and answers at its current scroll position.
 QStringList state(QListView* v) {
-  // The scroll bars stand first because sameState stops at the first difference: a wrong range is
-  // reported before the line positions that follow from it.
+  // The scroll bars stand first because sameState prints only the first few differences: a wrong
+  // range is reported before the line positions that follow from it.
   QStringList out{bars(v)};
   const QAbstractItemModel* m = v->model();
   // About 40 rows are sampled: 500 rows give a step of 12, while 17 rows give 0, raised to 1 so
@@ -138,20 +196,20 @@
   t.settle();
   const auto [a, pa] = Twins::look(&t.standard);
   const auto [b, pb] = Twins::look(&t.ours);
-  for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) {
-      qWarning("%s: %s / %s", qPrintable(when), qPrintable(a[i]), qPrintable(b[i]));
-      return false;
-    }
-  if (a.size() != b.size()) return false;
+  const QStringList unlike = unlikeLines(a, b);
+  for (const QString& line : unlike.mid(0, MostLines)) qWarning("%s: %s", qPrintable(when), qPrintable(line));
+  if (unlike.size() > MostLines)
+    qWarning("%s: %d more lines differ", qPrintable(when), int(unlike.size()) - MostLines);
   if (pa != pb) {
-    // The names are fixed, so the pictures of a later mismatch overwrite these.
-    pa.save(QDir::temp().filePath(QStringLiteral("uniform-standard.png")));
-    pb.save(QDir::temp().filePath(QStringLiteral("uniform-ours.png")));
-    qWarning("%s: the pixels differ", qPrintable(when));
-    return false;
-  }
-  return true;
+    const Difference d = difference(pa, pb);
+    qWarning("%s: %d pixels differ, within %d,%d %dx%d", qPrintable(when), d.pixels, d.around.x(), d.around.y(),
+             d.around.width(), d.around.height());
+    // A data row ends at its first mismatch, so one set of names for each row is enough.
+    qWarning("%s: see %s, %s, %s", qPrintable(when), qPrintable(savePicture(pa, QStringLiteral("standard"))),
+             qPrintable(savePicture(pb, QStringLiteral("ours"))),
+             qPrintable(savePicture(d.marked, QStringLiteral("marked"))));
+  }
+  return unlike.isEmpty() && pa == pb;
 }
 
 }  // namespace
@@ -235,6 +293,34 @@
     t.lines.insertRows(0, 5);
     QVERIFY(sameState(t, QStringLiteral("five lines more")));
   }
+
+  // The report of a mismatch, on lines and pictures made by hand: views that agree never need it.
+  void tellsWhatDiffers() {
+    const QStringList three{QStringLiteral("row 0"), QStringLiteral("row 1"), QStringLiteral("row 2")};
+    const QStringList two{QStringLiteral("row 0"), QStringLiteral("row 5")};
+    const QStringList unlike{QStringLiteral("row 1 / row 5"), QStringLiteral("row 2 / (none)")};
+    QVERIFY(unlikeLines(three, three).isEmpty());
+    QCOMPARE(unlikeLines(three, two), unlike);
+
+    QImage a(6, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QCOMPARE(difference(a, b).pixels, 0);
+    b.setPixel(1, 2, qRgb(0, 0, 0));
+    b.setPixel(4, 3, qRgb(254, 255, 255));
+    const Difference d = difference(a, b);
+    QCOMPARE(d.pixels, 2);
+    QCOMPARE(d.around, QRect(1, 2, 4, 2));
+    QCOMPARE(d.marked.pixel(4, 3), Marked);
+    QVERIFY(d.marked.pixel(0, 0) != Marked);
+    // One column wider: that column differs, from top to bottom.
+    const Difference wider = difference(a, a.copy(0, 0, 7, 4));
+    QCOMPARE(wider.pixels, 4);
+    QCOMPARE(wider.around, QRect(6, 0, 1, 4));
+
+    QCOMPARE(pictureName(QStringLiteral("many, quick lines"), QStringLiteral("ours")),
+             QStringLiteral("uniform-many--quick-lines-ours.png"));
+  }
 };
 
 QTEST_MAIN(TestUniformListView)
